serial-serve can lose output without anyone knowing. When a write to the activity log or to the printer file fails, it says nothing and still exits with status 0, so a test run looks clean although its record is incomplete. Report the first failure of each on standard error with the system's reason, keep serving, and exit with status 6 after the stop.

Start failures should explain themselves as well. A printer file that cannot be created should give the system's reason, and a refused folder should say what went wrong. Existing exit statuses for start failures stay.

The log and the printer file are the two things this program produces, and neither is checked. logText calls std::fprintf and std::fflush on standard output and drops both results. recordPrinterChar does the same with std::fputc and std::fflush. At the end main also ignores std::fclose, then returns kExitStopped, which is 0.

That matters because of what the program is for. A test or benchmark compares the log or the printer file with what it expects, and it takes status 0 as proof that the server did its work. If the volume fills up halfway, the comparison fails with a short file, and the search starts in the engine. The real cause was known to the C library at that moment and was thrown away.

The start-up messages have a milder form of the same weakness. When std::fopen fails, the message names the printer file but not the reason, so a missing parent folder and a read-only one look alike. For the served folders, addFolders passes an error_code to is_directory and never looks at it. A path that does not exist, a path that cannot be examined and a plain file therefore all give "is not a folder".

The later check in addFolders folds three causes into one text. A null entry from CreateDirPath means that memory is short, an empty platformPath means that the folder has no name in the program's own form, and a false PathNameToDirectory means that such a name exists but does not resolve. All three print "cannot name the folder", which is wrong for the first cause and vague for the third.

For the output failures I have to decide what happens while the server runs. The host procedures return void and the engine relies on no result of them, so a failure cannot travel back through the call. The ToolHost record is what both procedures and main share, so that is where I keep it: one flag for the log and one for the printer file.

Stopping the poll loop at the first failed write is the obvious alternative, and I decide against it. A client in the middle of a transfer would see a dead line, and the test would then report a time-out instead of the write failure. Serving on keeps the conversation intact, the message appears on standard error at once, and the exit status tells the caller afterwards that the record is not to be trusted.

Only the first failure of each output is reported. The printer procedure runs once per character, so on a full volume a message per call would bury standard error under identical lines. The flag that main needs for the exit status also serves as the guard in noteFailedWrite. The two flags are separate, so a broken log does not hide a broken printer file. Later characters and lines are still attempted, because space may become free again, but a flag once set stays set, since something may already be missing.

The reason comes from errno. I set errno to 0 before each group of calls, because a stale value from an unrelated earlier call would give a confident but false explanation. The C standard does not oblige these functions to set errno, so errnoText answers "no reason given" for 0 instead of a text that reads like success. For the words I use std::generic_category().message, as the file already includes <system_error>; only <cerrno> is new.

A log line is written in two places: in logText when a line ends, and in main when a piece is still pending at the stop. Both need the same check, so writeLogLine does the write, the flush and the clearing of pendingLine. In main this also covers the separate flush of standard output, because every line that goes through the function is flushed. The std::fclose of the printer file is checked too, since some file systems report a failed write only when the file is closed.

Take a printer file on a full volume and a client that prints the character 65. At present std::fputc puts the byte into the buffer, std::fflush fails, nobody notices, and after a stop request the status is 0. With the change, std::fflush returns non-zero with errno ENOSPC, and standard error gets "serial-serve: cannot write the printer file: " followed by the system's text, typically "No space left on device". A second character adds no message, and after the stop the program returns 6.

I give this case its own status, because 2 to 5 already have meanings and all of them say that the server never began serving. Status 6 says that it ran and stopped as asked but lost output. The comment at the top of the file promises status 0 after a stop, so it has to mention the exception.

For the folders I call std::filesystem::status and keep its result. I test for file_type::not_found before I look at ec, because standard libraries may differ on whether a missing path also sets ec. Whether a folder is accepted still depends on is_directory alone, so no folder that is served today is refused. As an example, a missing folder "games" now gives "serial-serve: games is not a folder". It will give "serial-serve: games is not a folder: it does not exist", and the status is 4 in both cases. The old words stay at the front in case a script searches for them, and a plain file keeps its message exactly.

I also reorder the naming steps slightly. The empty platformPath is handled before the entry is created, so nothing has to be freed on that path. A null entry then says "out of memory", the text main already uses for the list. If PathNameToDirectory refuses the name, the message includes it: for "/tmp/x" in the Mac program that is "Disk:tmp:x:", which shows at once whether the translation or the lookup is at fault. All of these return kExitFolderFailed as before.

One limit belongs to the platform. If standard output is a pipe whose reader has gone, a POSIX system probably ends the process with SIGPIPE before any call returns, unless that signal is ignored. A test should therefore use a device that is always full, such as /dev/full on Linux. It should pin down a single message, continued service and status 6 for each output, plus status 0 for a normal run. Further cases should cover a missing folder, a plain file given as a folder, and a printer path in a folder that does not exist.

@@ -10,7 +10,9 @@
 // and polls the line every 100 ms, as the server window's timer does, until
 // a stop request (SIGINT or SIGTERM; on Windows Ctrl-C or the end of a piped
 // standard input). Then it closes every open file and the port and exits
-// with status 0.
+// with status 0, or with status 6 when a write of the activity log or of the
+// printer file failed: the first failure of each is reported on standard
+// error at once, and serving goes on.
 //
 // Each activity-log line goes to standard output as one line, flushed at
 // once; the pieces of a line that the engine logs in steps (an open and its
@@ -27,6 +29,7 @@
 #include "server/SerialLink.h"
 #include "server/ServerContext.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,7 @@
   kExitPortFailed = 3,
   kExitFolderFailed = 4,
   kExitPrinterFailed = 5,
+  kExitOutputLost = 6, // stopped on request, but a log or printer write failed
 };
 
 struct Options {
@@ -61,7 +65,31 @@
   std::string pendingLine; // a log line not yet ended
   bool lastWasCR = false;  // the previous character ended a line with CR
   std::FILE *printer = nullptr;
-};
+  bool logFailed = false;     // a write of the activity log failed
+  bool printerFailed = false; // a write of the printer file failed
+};
+
+// The system's words for an errno value; 0 when the failed call set none.
+std::string errnoText(int err) {
+  return err != 0 ? std::generic_category().message(err) : "no reason given";
+}
+
+// Marks an output as failed and reports its first failure with the reason in
+// errno; later failures of the same output add no message.
+void noteFailedWrite(const char *output, bool *failed) {
+  if (*failed)
+    return;
+  *failed = true;
+  std::fprintf(stderr, "serial-serve: cannot write %s: %s\n", output, errnoText(errno).c_str());
+}
+
+// Ends the pending log line: writes it to standard output and flushes it.
+void writeLogLine(ToolHost *host) {
+  errno = 0;
+  if (std::fprintf(stdout, "%s\n", host->pendingLine.c_str()) < 0 || std::fflush(stdout) != 0)
+    noteFailedWrite("the activity log", &host->logFailed);
+  host->pendingLine.clear();
+}
 
 void logText(void *hostData, const char *text) {
   ToolHost *host = static_cast<ToolHost *>(hostData);
@@ -72,9 +100,7 @@
     }
     host->lastWasCR = *c == '\r';
     if (*c == '\r' || *c == '\n') {
-      std::fprintf(stdout, "%s\n", host->pendingLine.c_str());
-      std::fflush(stdout);
-      host->pendingLine.clear();
+      writeLogLine(host);
     } else {
       host->pendingLine += *c;
     }
@@ -85,8 +111,10 @@
   ToolHost *host = static_cast<ToolHost *>(hostData);
   if (!host->printer)
     return;
-  std::fputc(static_cast<unsigned char>(ch), host->printer);
-  std::fflush(host->printer);
+  errno = 0;
+  if (std::fputc(static_cast<unsigned char>(ch), host->printer) == EOF ||
+      std::fflush(host->printer) != 0)
+    noteFailedWrite("the printer file", &host->printerFailed);
 }
 
 void invalDirectoryList(void *) {} // no list on screen
@@ -138,16 +166,32 @@
   for (size_t i = 0; i < options.folders.size(); ++i) {
     const char *folder = options.folders[i];
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-      std::fprintf(stderr, "serial-serve: %s is not a folder\n", folder);
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status)) {
+      // A missing path may or may not set ec, so it is told by its type.
+      if (status.type() == std::filesystem::file_type::not_found)
+        std::fprintf(stderr, "serial-serve: %s is not a folder: it does not exist\n", folder);
+      else if (ec)
+        std::fprintf(stderr, "serial-serve: cannot examine the folder %s: %s\n", folder,
+                     ec.message().c_str());
+      else
+        std::fprintf(stderr, "serial-serve: %s is not a folder\n", folder);
       return kExitFolderFailed;
     }
     std::string platformPath = PlatformFolderPath(folder);
+    if (platformPath.empty()) {
+      std::fprintf(stderr, "serial-serve: cannot name the folder %s\n", folder);
+      return kExitFolderFailed;
+    }
     DirPath *entry = CreateDirPath(nullptr);
-    if (!entry || platformPath.empty() ||
-        !PathNameToDirectory(nullptr, platformPath.c_str(), &entry->directory)) {
+    if (!entry) {
+      std::fprintf(stderr, "serial-serve: out of memory\n");
+      return kExitFolderFailed;
+    }
+    if (!PathNameToDirectory(nullptr, platformPath.c_str(), &entry->directory)) {
       DestroyDirPath(entry);
-      std::fprintf(stderr, "serial-serve: cannot name the folder %s\n", folder);
+      std::fprintf(stderr, "serial-serve: cannot name the folder %s: %s does not lead to it\n",
+                   folder, platformPath.c_str());
       return kExitFolderFailed;
     }
     // A folder given twice is served once: the list answers the first entry.
@@ -167,9 +211,11 @@
 
   ToolHost host;
   if (options.printerFile) {
+    errno = 0;
     host.printer = std::fopen(options.printerFile, "wb");
     if (!host.printer) {
-      std::fprintf(stderr, "serial-serve: cannot write the printer file %s\n", options.printerFile);
+      std::fprintf(stderr, "serial-serve: cannot write the printer file %s: %s\n",
+                   options.printerFile, errnoText(errno).c_str());
       return kExitPrinterFailed;
     }
   }
@@ -225,9 +271,11 @@
   PortClose(&engine.port);
   DestroyDirPathList(list);
   if (!host.pendingLine.empty())
-    std::fprintf(stdout, "%s\n", host.pendingLine.c_str());
-  std::fflush(stdout);
-  if (host.printer)
-    std::fclose(host.printer);
-  return kExitStopped;
-}
+    writeLogLine(&host);
+  if (host.printer) {
+    errno = 0;
+    if (std::fclose(host.printer) != 0)
+      noteFailedWrite("the printer file", &host.printerFailed);
+  }
+  return host.logFailed || host.printerFailed ? kExitOutputLost : kExitStopped;
+}
